The test helper guesses when an argument is malformed. A repeat without its star, such as r=4142, prints a flood of unintended bytes. Half a hex byte is dropped, a non-numeric exit code becomes 0, and s=1s sleeps one millisecond. Other bad values end in an uncaught exception. A typo in a test can therefore pass unnoticed or fail confusingly.

Malformed hex, repeats, times, exit codes and handle numbers should stop the helper with a line on standard error quoting the value, and exit code 2. Numbers must be plain decimal, without leading spaces or a plus sign. Unrecognised arguments stay ignored.

The helper exists so that a test can say exactly what a child process prints and how it exits. That only works if the helper does what the argument says or fails visibly. At present it does neither for malformed values, because the parsing relies on std::stoi, std::stol, std::stoull and std::atoi. All four accept a valid prefix and ignore what follows it. When there is no valid prefix, the first three throw and std::atoi returns 0. Nothing around these calls in main catches an exception, so a throw probably ends in std::terminate, which tells the test author little about which argument was wrong.

The repeat forms are the worst case. For r=4142 the search for the star gives npos, and npos + 1 wraps to 0, so the bytes are taken from the whole value. The count is also taken from the whole value, since substr(0, npos) returns all of it. The result is "AB" written 4142 times, which is 8284 bytes of output that nobody asked for. The w= branch has the same two expressions and makes 4142 separate writes. With the new parsing, both forms print a line saying that the star is missing, quote 4142, and exit with 2 before they write anything to standard output.

Hex has a quieter problem. The loop in Bytes runs while i + 1 is less than the size, so o=414 yields "A" and drops the final 4. A pair such as 4g is worse, because std::stoi reads the 4 and stops, which gives the byte 0x04. I check the whole string before the loop: its length has to be even and every character has to be a hex digit in either case. After that check the existing loop is correct as it stands. An empty string passes the check, so o= still prints nothing and r=3* remains a valid repeat of no bytes.

For numbers I want one function that insists on consuming the whole text. I could keep std::stol and compare its position argument with the size, but I would then need a second variant for std::stoull and a try block around both. std::from_chars reports failure through a return value and works for each integer type, so a small template covers long, int and unsigned long long. The program already depends on std::filesystem, so it is built as C++17 or later and the header is available.

The types matter more than they seem to. Handle numbers have to stay unsigned long long, because helper::Holds takes that type and long is only 32 bits wide on Windows. The counts and milliseconds stay long, as they are now. The exit code is read as an int, so a value that does not fit is refused, whereas std::atoi has no defined result for it. Negative exit codes still parse.

std::from_chars is stricter than the old functions in two ways: it accepts neither leading white space nor a plus sign. I think that is right for arguments written by test code, but it is a visible difference, so the request has to state it. For an unsigned type it also rejects a minus sign. Today holds=-1 wraps to the largest unsigned value and asks about that, while the new code refuses it. An empty x= used to mean 0 and is now refused as well. A negative count or sleep still parses, and a negative count still writes nothing, because the loops run only while n is above 0.

On failure I exit directly from the parsing code instead of throwing to main. A throw would need a try block around the whole argument loop, which means reindenting all of it for a program that has nothing to unwind. Arguments are handled in order, so whatever came before the bad one has already happened. Checking everything in advance would need a second pass that repeats the dispatch, and that is too much for a helper of this size. The comment at the top should state this, along with exit code 2.

The star handling is duplicated between r= and w=, so I move it into one function that returns the count and the bytes together. Otherwise the missing-star check would have to be written twice. The difference between the two forms stays in main: r= builds one string and writes it once, and w= writes the bytes on each turn.

A test should pin down that r=4142, o=414, o=4g, s=1s, x=abc and holds=abc each exit with 2, leave standard output empty and quote the value on standard error. It should also run o=41 followed by o=4 and expect "A" on standard output with exit code 2, which fixes the in-order behaviour. Valid cases belong beside these: r=2*4142 still gives "ABAB", and x=3 still exits with 3.

@@ -13,21 +13,56 @@
 //   holds=N      "held" or "not held": whether handle or descriptor N is open
 // Anything else is ignored, so it can stand in for a program whose own
 // arguments come first (git -C <folder> ...).
+// A malformed HEX, N or MS ends the program at that argument, after those before
+// it were carried out, with a line on standard error and exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "portable.h"
 
 namespace {
 
+// Ends the program over a value it can't read, rather than guess at it.
+[[noreturn]] void Refuse(const char* why, const std::string& value) {
+    std::fprintf(stderr, "emit: %s: \"%s\"\n", why, value.c_str());
+    std::exit(2);
+}
+
 std::string Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Refuse("not whole bytes in hex", hex);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The whole text as a decimal number that fits T.
+template <typename T>
+T Number(const std::string& text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) Refuse("not a usable number", text);
+    return number;
+}
+
+struct Repeated {
+    long times;
+    std::string bytes;
+};
+
+// Reads N*HEX.
+Repeated Split(const std::string& value) {
+    std::size_t star = value.find('*');
+    if (star == std::string::npos) Refuse("no * between count and bytes", value);
+    return {Number<long>(value.substr(0, star)), Bytes(value.substr(star + 1))};
 }
 
 void Put(FILE* to, const std::string& bytes) {
@@ -48,30 +83,29 @@
         } else if (arg.rfind("e=", 0) == 0) {
             Put(stderr, Bytes(value));
         } else if (arg.rfind("r=", 0) == 0) {
-            std::size_t star = value.find('*');
-            std::string bytes = Bytes(value.substr(star + 1)), all;
-            for (long n = std::stol(value.substr(0, star)); n > 0; --n) all += bytes;
+            Repeated repeated = Split(value);
+            std::string all;
+            for (long n = repeated.times; n > 0; --n) all += repeated.bytes;
             Put(stdout, all);
         } else if (arg.rfind("w=", 0) == 0) {
-            std::size_t star = value.find('*');
-            std::string bytes = Bytes(value.substr(star + 1));
-            for (long n = std::stol(value.substr(0, star)); n > 0; --n) Put(stdout, bytes);
+            Repeated repeated = Split(value);
+            for (long n = repeated.times; n > 0; --n) Put(stdout, repeated.bytes);
         } else if (arg.rfind("f=", 0) == 0) {
             helper::WriteFile(value, "");
         } else if (arg.rfind("s=", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Number<long>(value)));
         } else if (arg.rfind("b=", 0) == 0) {
             auto end =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(value));
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(Number<long>(value));
             for (volatile unsigned spin = 0; std::chrono::steady_clock::now() < end;)
                 spin = spin + 1;
         } else if (arg.rfind("x=", 0) == 0) {
-            code = std::atoi(value.c_str());
+            code = Number<int>(value);
         } else if (arg == "args") {
             auto args = helper::Utf8Args(argc, argv);
             for (std::size_t k = 1; k < args.size(); ++k) Put(stdout, "[" + args[k] + "]\n");
         } else if (arg.rfind("holds=", 0) == 0) {
-            bool held = helper::Holds(std::stoull(arg.substr(6)));
+            bool held = helper::Holds(Number<unsigned long long>(arg.substr(6)));
             Put(stdout, held ? "held\n" : "not held\n");
         } else if (arg == "cwd") {
             Put(stdout, std::filesystem::current_path().string() + "\n");
